A program started while the launcher has no usable standard output or standard error begins with that descriptor closed, so the first file it opens can take the number and receive its printed text. Such a program should get a stream that discards output instead.

`SpawnSetup` gives the new program a defined standard input by opening `/dev/null` on `STDIN_FILENO`, but it has no action for the two output streams. They are simply inherited, which works only while this program has them open. If descriptor 1 is closed here, it is closed in the started program too. With input occupying descriptor 0, the first file that program opens gets number 1, and whatever it prints lands in that file. If descriptor 2 is the closed one, diagnostics can go astray in the same way.

A plain check for a closed descriptor is not enough. Once a stream is closed, this program's next opened file may take its number, and such files are often close-on-exec. The descriptor then looks open here but disappears when the new program is executed. So I ask `fcntl` for the descriptor flags and treat both -1 and a set `FD_CLOEXEC` as having no stream to pass on. Opening `/dev/null` unconditionally would be simpler, but it would silence programs whose output goes to a terminal or a log today, and the interface promises that output streams are inherited.

For example, with descriptor 1 closed, `F_GETFD` returns -1. The present setup adds no action for it and the program starts without standard output; the new setup opens `/dev/null` there with `O_WRONLY`. With descriptor 1 on a terminal and flags of 0, no action is added and the output still reaches the terminal. The two streams are checked separately, so a missing standard output leaves a working standard error alone.

The check leaves `errno` at `EBADF` for a closed stream. That should be harmless, because a failed start sets its own last error. The comment on the streams has to mention the new case. A test should start a program with descriptor 1 closed, and again with it marked close-on-exec, and have the program record where its descriptor 1 points, expecting `/dev/null` both times. A third case with an ordinary open descriptor should show that it is still inherited. The test has to restore its own streams afterwards.

@@ -42,6 +42,15 @@
 }
 
 bool IsHandle(Handle handle) { return handle >= LowestHandle && handle <= INT_MAX; }
+
+// Whether a started program finds `stream` open: one that is closed here is
+// closed there too, and a close-on-exec descriptor, such as a file that took
+// a closed stream's number, is gone once the program runs.
+bool IsPassedOn(int stream)
+{
+    const int flags = fcntl(stream, F_GETFD);
+    return flags != -1 && !(flags & FD_CLOEXEC);
+}
 
 // The attributes and file actions of one spawn, released with it.
 class SpawnSetup {
@@ -51,9 +60,14 @@
         posix_spawnattr_init(&m_attributes);
         posix_spawn_file_actions_init(&m_actions);
         // A new session has no terminal to read from: input comes from
-        // nowhere, output goes where this program's goes, and nothing else
-        // is inherited.
+        // nowhere, output goes where this program's goes, or nowhere when
+        // this program has no such stream to pass on, and nothing else is
+        // inherited.
         posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!IsPassedOn(stream))
+                posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_WRONLY, 0);
+        }
         posix_spawn_file_actions_addclosefrom_np(&m_actions, LowestHandle);
         // Signals blocked or ignored here must not stay so in the program.
         sigset_t none;
